The map bar tests check that a hidden weapon_touch_remove stays hidden during weapon touch, but not what happens when that button is visible beforehand. Cover that case, so that a layout which loses the removal button or stacks it on another is caught.

The test WeaponTouchKeepsCommitFireInTheBarButNeverShowsARemovalThatIsHidden makes photon_commit visible and, as its name says, deals with a removal button that is hidden. The opposite input, where weapon_touch_remove is already visible when the layout runs with weapon touch on, is the case in which a player can actually use the button. A layout that always dropped it from the map-only bar would still satisfy that test.

I add a separate test and leave the hidden case alone, because visibility before the call is an input to the layout and each test then states one input. The new test shows photon_commit and weapon_touch_remove, hides relinquish and return_simcon, and lays out a 380 by 844 map-only view with weapon touch on. That leaves four buttons, so each slot is 95 pixels wide. With a margin of 3 pixels on both sides, every button is 89 wide, and its top is 844 - 50 = 794.

I do not want to fix which slot the removal button takes. The header promises a bar of large buttons along the bottom edge but no order, so an expected order would be a guess. Instead the test checks visibility, top and size for each button, then collects the left edges, sorts them and compares them with 3, 98, 193 and 288. Sorting needs the algorithm header, which becomes a new include.

Two faulty layouts show what this pins down. If the removal button shared the third slot with photon_commit, the sorted left edges would be 3, 98, 193 and 193, and the comparison would fail. If the removal button were hidden and left out of the count, three buttons would share 380 pixels in slots of about 126, so both the visibility check and the width of 89 would fail. Tracing the id inside the loop makes such a failure name the button concerned.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,25 @@
   EXPECT_FALSE(shown("map_fit"));  // the camera is at fit
 }
 
+TEST_F(MapBar, WeaponTouchGivesAVisibleRemovalASlotOfItsOwn) {
+  SETWIDGETACTIVE("photon_commit", -1);
+  SETWIDGETACTIVE("weapon_touch_remove", -1);
+  SETWIDGETACTIVE("relinquish", 0);
+  SETWIDGETACTIVE("return_simcon", 0);
+  CLIENTLAYOUTMAPBAR(true, 380, 844, true);
+  // Four buttons: slots of 95. Which button takes which slot is left open here.
+  std::vector<int64_t> lefts;
+  for (const char* id : {"ops_map_view", "move_control", "photon_commit", "weapon_touch_remove"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(shown(id));
+    const RECT4 r = at(id);
+    EXPECT_EQ(r, (RECT4{r.x, 794, 89, 46}));
+    lefts.push_back(r.x);
+  }
+  std::sort(lefts.begin(), lefts.end());
+  EXPECT_EQ(lefts, (std::vector<int64_t>{3, 98, 193, 288}));
+}
+
 TEST_F(MapBar, WeaponTouchKeepsCommitFireInTheBarButNeverShowsARemovalThatIsHidden) {
   SETWIDGETACTIVE("photon_commit", -1);
   // With these two hidden, only the map view, move and commit buttons are left to share the bar.
